The page-start benchmark compares each editor's page with the same markup in a bare web view, but the two are not held to the same conditions. The bare view has a fixed size of its own, so the comparison goes wrong as soon as the editor opens at another size. The bare document's time is also counted as soon as it has painted, whatever it shows, while the page must show the restored pattern. The bare view should be as large as the measured editor, and its time should count only when it shows that same pattern.

The benchmark is only useful as a comparison: what the page takes beyond its bare markup is meant to be the work of its script. That holds only when both sides lay out and paint the same content on the same area. Two places in the present code take this for granted without making sure of it.

The first place is the size. The comment on `BareMarkupWindow` promises a view "at the editor's size", but the constructor calls `view.setSize (820, 560)`. Those numbers are a copy of something the editor decides for itself. They probably match the editor today, but nothing here ties them to it. If the editor's default size changes, the bare view stays behind and the benchmark goes on producing plausible numbers that no longer compare like with like.

As an example, suppose the editor opens at 900 by 600. Under the present lines the page paints 540000 logical pixels and the bare markup 459200, and a layout that depends on the width may also break differently. The difference between the two times then contains some layout and painting that has nothing to do with the script. With the new lines the bare view is given 900 by 600 as well. With an editor of 820 by 560, both versions give the bare view exactly the same size.

The second place is what counts as a valid start. `measurePageStart` reads the pattern's name and note count from the page and keeps the time only when they equal `restoredName` and `restoredNotes` followed by " notes". `measureBareMarkupStart` waits for the `painted` condition alone. The bare markup is a serialised DOM that is parsed again, and parsing can move or drop elements. A document that lost part of its content would paint sooner and would still be counted.

Take a bare document whose `.meta > span` is missing after the second parse. The paint mark is there, so the present code returns the time from `startToPaint`, and the caller stores it because it is not negative. With the new condition the script yields an empty string for the notes, the comparison fails, and the function returns -1.0. The caller already skips negative values, so the misleading number never reaches `starts.bareMarkup`.

For the size I read the bounds from the live editor rather than share a constant. A constant in this code would still be a second copy of the editor's size. The window is open at the moment the markup is taken, so `getLocalBounds()` on its editor gives the size that this markup was painted at. `LumenoEditor` lets its web view take the whole editor, so the editor's size is also the size of the page. The call touches a component, so it has to go through `onMessageThread`, as the creation and destruction of the window already do.

The size belongs to the markup, so I record both in the same branch, the one that runs while `markup` is still empty. Both then come from the same page, and a markup that is not empty always has a size beside it. I pass the size as a second output parameter next to `markup`. A small struct for the pair would also work, but with two values and one caller it would mostly add renaming.

For the pattern check I move the existing query and comparison into a function, `showsRestoredPattern`, and call it for both pages. Writing a second query for the bare document would let the two conditions drift apart, which is the very weakness I want to remove. The selectors should work on the bare document too, since it is a copy of the DOM they have just matched. That still relies on the markup around `.meta` surviving a second parse, which is probably so for a `b` and a `span` but is worth confirming in a real run.

The extra check must not disturb the measurement. It runs after the poll has seen the paint mark, and `startToPaint` computes its result from the start times of marks that are already recorded. One more script evaluation therefore adds nothing to the time, only a little to how long the window stays open. The page's own condition keeps its meaning, because the same two comparisons decide it as before.

`measurePageStarts` keeps its signature, so the benchmark that calls it with a number of editors needs no change. What it can notice is that `bareMarkup` may hold fewer entries than before when a bare document paints without the pattern. That is already possible when one never paints. A run should confirm that each editor still yields a bare time, and that changing the editor's default size changes the bare window with it. The comments on the window and on both measuring functions have to state the new conditions.

@@ -39,6 +39,18 @@
     return start >= 0.0 && paint >= 0.0 ? paint - start : -1.0;
 }
 
+/** True when the page shows the restored pattern: its name and its number of notes. */
+bool showsRestoredPattern (PageDriver& page)
+{
+    const auto shown = juce::JSON::parse (
+        page.evaluate ("JSON.stringify ({ name: document.querySelector ('.meta b')?.textContent ?? '', "
+                       "notes: document.querySelector ('.meta > span')?.textContent ?? '' })")
+            .toString());
+
+    return shown["name"].toString() == restoredName &&
+           shown["notes"].toString() == juce::String (restoredNotes) + " notes";
+}
+
 /** The page's markup as it stands, without its scripts, as a document that marks
     "lumeno:script-start" as its head is parsed and "lumeno:main-painted" after its
     first paint, the way the page's own hook does. */
@@ -58,12 +70,12 @@
                                    .replaceFirstOccurrenceOf ("</body>", paintMark + "</body>");
 }
 
-/** A window with a bare web view that serves `markup` as its only page, at the
-    editor's size. Message thread. */
+/** A window with a bare web view that serves `markup` as its only page, at the size
+    of `editorArea`, the editor the markup was painted in. Message thread. */
 class BareMarkupWindow : public juce::DocumentWindow
 {
 public:
-    explicit BareMarkupWindow (const juce::String& markup) :
+    BareMarkupWindow (const juce::String& markup, juce::Rectangle<int> editorArea) :
         juce::DocumentWindow ("Bare markup", juce::Colours::black, 0),
         // On Linux the resource provider's scheme exists only with the native integration,
         // whose script the page gets as well.
@@ -77,7 +89,7 @@
             }))
     {
         setUsingNativeTitleBar (true);
-        view.setSize (820, 560);
+        view.setSize (editorArea.getWidth(), editorArea.getHeight());
         setContentNonOwned (&view, true);
         setTopLeftPosition (40, 40);
         setVisible (true);
@@ -94,15 +106,16 @@
     }
 };
 
-/** The bare markup's time from its head's parse to its first paint in a fresh web view,
-    in milliseconds, or a negative number when it never painted. */
-double measureBareMarkupStart (const juce::String& markup)
+/** The bare markup's time from its head's parse to its first paint in a fresh web view
+    of the editor's size, in milliseconds, or a negative number when it never painted or
+    does not show the restored pattern, which the page itself has to show as well. */
+double measureBareMarkupStart (const juce::String& markup, juce::Rectangle<int> editorArea)
 {
-    auto window = onMessageThread ([&markup] { return std::make_unique<BareMarkupWindow> (markup); });
+    auto window = onMessageThread ([&] { return std::make_unique<BareMarkupWindow> (markup, editorArea); });
     PageDriver page (window->view);
 
     auto milliseconds = -1.0;
-    if (PageDriver::poll (30s, [&] { return (bool) page.evaluate (painted); }))
+    if (PageDriver::poll (30s, [&] { return (bool) page.evaluate (painted); }) && showsRestoredPattern (page))
         milliseconds = startToPaint (page);
 
     onMessageThread ([&window] { window.reset(); });
@@ -111,8 +124,9 @@
 
 /** The page's time from "lumeno:script-start" to "lumeno:main-painted" in milliseconds,
     or a negative number when the main screen was not painted with the restored pattern.
-    Its markup once painted goes to `markup` when that is empty. */
-double measurePageStart (LumenoProcessor& processor, juce::String& markup)
+    When `markup` is empty, the page's markup once painted goes there, and the bounds of
+    the editor it was painted in go to `editorArea`. */
+double measurePageStart (LumenoProcessor& processor, juce::String& markup, juce::Rectangle<int>& editorArea)
 {
     auto window = onMessageThread ([&processor] { return std::make_unique<EditorWindow> (processor); });
     PageDriver page (window->getEditor());
@@ -121,19 +135,15 @@
 
     if (page.waitForPage() && PageDriver::poll (10s, [&] { return (bool) page.evaluate (painted); }))
     {
-        const auto shown = juce::JSON::parse (
-            page.evaluate ("JSON.stringify ({ name: document.querySelector ('.meta b')?.textContent ?? '', "
-                           "notes: document.querySelector ('.meta > span')?.textContent ?? '' })")
-                .toString());
-
-        const auto restored = shown["name"].toString() == restoredName &&
-                              shown["notes"].toString() == juce::String (restoredNotes) + " notes";
-        if (restored)
+        if (showsRestoredPattern (page))
         {
             milliseconds = startToPaint (page);
 
             if (markup.isEmpty())
+            {
+                editorArea = onMessageThread ([&window] { return window->getEditor().getLocalBounds(); });
                 markup = bareMarkupOf (page);
+            }
         }
     }
 
@@ -146,6 +156,7 @@
 {
     PageStarts starts;
     juce::String markup;
+    juce::Rectangle<int> editorArea; // set together with the markup
 
     // A processor of its own for each editor: a reopened editor may show the page its
     // processor kept loaded, which starts no page. Each page is followed by the bare
@@ -155,13 +166,13 @@
         auto processor = onMessageThread ([] { return std::make_unique<LumenoProcessor>(); });
         processor->setUiState (sixteenBarDocument());
 
-        if (const auto milliseconds = measurePageStart (*processor, markup); milliseconds >= 0.0)
+        if (const auto milliseconds = measurePageStart (*processor, markup, editorArea); milliseconds >= 0.0)
             starts.page.push_back (milliseconds);
 
         onMessageThread ([&processor] { processor.reset(); });
 
         if (markup.isNotEmpty())
-            if (const auto milliseconds = measureBareMarkupStart (markup); milliseconds >= 0.0)
+            if (const auto milliseconds = measureBareMarkupStart (markup, editorArea); milliseconds >= 0.0)
                 starts.bareMarkup.push_back (milliseconds);
     }
 
